The tests of the function-extension table do not show that an "Apply" cell starts the program of its own row. The present test clicks the row that cannot be run and the script's row one after the other, then looks for a single marker, so a start from the wrong row passes.

The tests should show that with several programs in "Exe" each row starts its own program alone, that a non-executable file starts nothing, that a second click starts a program again, and that files arriving after the dialog is built do not shift its rows. Operators rely on this match.

The function-extension table promises one row per file in "Exe", and a click on "Apply" starts the file that the row names. The part of that promise that matters most to an operator is the match between the row and the program. When I read `applyStartsProgram` with that in mind, I find that it proves only that the script starts at some point after two clicks.

The cause is the order of the steps. The test clicks the cell in row 0, column 2, then at once the cell in row 1, column 2, and only then polls for `marker`. Row 0 is `a-notes.txt`, which may not be executed, and row 1 is `b-start.sh`, which creates the marker. Either click could have created the marker, and the poll cannot tell which one did.

A concrete fault shows the gap. Suppose the table started the file of the last row whatever row was clicked. Under the present lines the click on row 0 starts `b-start.sh`, the click on row 1 starts it again, the marker appears and the test passes. If I wait after the click on row 0 and check that the marker is still absent, the same fault fails at that check, before row 1 is touched.

Separating the two clicks is necessary but not enough, because there is still only one runnable file. With one script, the test can say that row 0 does not start it and that row 1 does, but it cannot say that two runnable rows are kept apart. I therefore want a case with three scripts, each with a marker of its own, and one data row for the first, the middle and the last table row.

In that case I write the scripts in the order `c-last.sh`, `a-first.sh`, `b-middle.sh`, while the table lists them by name. The order of writing and the order of the rows then differ in all three positions. For the data row that clicks row 1, the expected program is `b-middle.sh`. A table that kept its rows in the order of creation would start `a-first.sh` there, so the poll for the marker of `b-middle.sh` would time out.

It is not sufficient to see the right marker. A click that started every program would also create it. After the right marker appears, I wait a fixed time and then compare the list of scripts that have run with a list that holds just the expected name. Comparing lists rather than several booleans also means that a failure can name the script that ran by mistake.

The fixed wait is the unpleasant part. An absence cannot be polled for, and `otherColumnsStartNothing` already accepts this by waiting 1500 ms before it checks that nothing has run. I use the same duration for the new checks and give it one name, so the three places cannot drift apart. The cost is 1.5 s in `applyStartsProgram` and 1.5 s for each of the three new data rows, which I find acceptable for checks that would otherwise prove nothing.

The table has a second property that bears on the match: its class comment says that the folder is read once, when the table is built. A row number is therefore only meaningful against the listing taken at that moment. If a file is copied into "Exe" while the dialog exists, the rows must stay as they are, and a click must still start the program that the operator reads in that row.

To make that case sharp, the later file has to sort before the earlier one. I write `b-early.sh`, build the dialog, and then write `a-later.sh` before the dialog is shown. The table must still have one row, named `b-early.sh`, and "Apply" in row 0 must start that script. A table that listed the folder again on showing or on clicking would find `a-later.sh` first and fail one of these checks. A file that sorted last would leave row 0 unchanged and hide the fault in the click.

I also build a second dialog in that test and expect two rows, with `a-later.sh` in row 0. Without this step, the single row of the first dialog could be explained by a later script that never reached the folder. The second dialog shows that the file is there and that a fresh table picks it up. It needs no window on screen, because I only read its items.

Starting a program more than once belongs in `applyStartsProgram`. The class comment says that the file is started as a program of its own, so nothing should tie the table to an earlier start. After the marker appears I remove it, click the same cell again and poll once more. The removal has to be verified, because a marker left over from the first start would satisfy the second poll at once.

The click itself is written out several times in these tests, as a two-line call with the viewport and the item's rectangle. With more rows to click I prefer one helper that takes the table, the row and the column. It scrolls the item into view before it takes the rectangle, since a third row might lie below the visible part of a small dialog. `otherColumnsStartNothing` uses the helper too, with the same two columns clicked in the same order and the same checks between them.

I considered calling `sl_CellClicked` directly, as it is a public slot and would avoid any geometry. That would test the slot but not the connection from a click to it, and the connection is part of what can go wrong. I also considered letting all scripts share one marker and write their names into it, but concurrent writes to one file make the result depend on timing. One marker per script has no such problem, and `writeMarkerScript` already accepts the marker's path.

I leave some cases out on purpose. Names with spaces, and a file deleted between the listing and the click, are interesting, but neither the table's class comment nor the checks in these tests say what should happen, so I would be guessing the expected result. Every expectation I do add follows from the class comment or from behaviour that these tests already rely on. The dialogs and the table themselves need no change.

@@ -68,6 +68,20 @@
 
 // Adds owner execute, so the shell script can be started directly through its #! line.
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// An absence cannot be polled for, so a fixed 1.5 s gives a wrongly started script time to create
+// its marker.
+const int kNoStartWaitMs = 1500;
+
+// Clicks the centre of a cell, scrolled into view first. The item's rectangle is in viewport
+// coordinates, so the click goes to the viewport.
+void clickCell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    table->scrollToItem(item);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      table->visualItemRect(item).center());
+}
 
 } // namespace
 
@@ -90,6 +104,9 @@
     void resetRestoresTiming();
     void programTable_data();
     void programTable();
+    void programsReadOnce();
+    void applyStartsOwnProgram_data();
+    void applyStartsOwnProgram();
     void applyStartsProgram();
     void otherColumnsStartNothing_data();
     void otherColumnsStartNothing();
@@ -99,6 +116,20 @@
     QString exeFolder() const { return m_folder->path() + QStringLiteral("Exe/"); }
     // An executable script that creates marker when it runs.
     bool writeMarkerScript(const QString &name, const QString &marker);
+    // A marker of its own for each script, outside Exe, where several scripts share the folder.
+    QString markerFor(const QString &name) const
+    {
+        return m_folder->filePath(QStringLiteral("started-") + name);
+    }
+    // Those of the named scripts that have run, in the order given.
+    QStringList started(const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names)
+            if (QFileInfo::exists(markerFor(name)))
+                found << name;
+        return found;
+    }
 
     // It is replaced before every test, so files written by one row never show up in the next
     // row's table.
@@ -399,6 +430,61 @@
     QCOMPARE(shown, rows);
 }
 
+void TestMaintenanceDialogs::programsReadOnce()
+{
+    // The later file sorts first, so a table that read the folder again would have it in row 0.
+    const QStringList programs = {"b-early.sh", "a-later.sh"};
+    QVERIFY(writeMarkerScript(programs[0], markerFor(programs[0])));
+    CDlgFunctionExtend dlg;
+    QVERIFY(writeMarkerScript(programs[1], markerFor(programs[1])));
+
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *table = dlg.findChild<CTableWdtFuncExtend *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 1)->text(), programs[0]);
+    clickCell(table, 0, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(started(programs), QStringList{programs[0]}, 10000);
+
+    // A dialog built now lists both files.
+    CDlgFunctionExtend reopened;
+    table = reopened.findChild<CTableWdtFuncExtend *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 1)->text(), programs[1]);
+}
+
+void TestMaintenanceDialogs::applyStartsOwnProgram_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("first row") << 0 << "a-first.sh";
+    QTest::newRow("middle row") << 1 << "b-middle.sh";
+    QTest::newRow("last row") << 2 << "c-last.sh";
+}
+
+void TestMaintenanceDialogs::applyStartsOwnProgram()
+{
+    QFETCH(int, row);
+    QFETCH(QString, program);
+
+    // Written out of name order, so no row matches the order of writing.
+    const QStringList programs = {"c-last.sh", "a-first.sh", "b-middle.sh"};
+    for (const QString &name : programs)
+        QVERIFY(writeMarkerScript(name, markerFor(name)));
+
+    CDlgFunctionExtend dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *table = dlg.findChild<CTableWdtFuncExtend *>(QStringLiteral("tableWidget"));
+    QCOMPARE(table->rowCount(), 3);
+
+    clickCell(table, row, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(markerFor(program)), 10000);
+    // The programs of the other rows stay unstarted.
+    QTest::qWait(kNoStartWaitMs);
+    QCOMPARE(started(programs), QStringList{program});
+}
+
 void TestMaintenanceDialogs::applyStartsProgram()
 {
     // The marker lies outside Exe, so it never becomes a row of the table.
@@ -415,13 +501,17 @@
     // is the script.
     QCOMPARE(table->rowCount(), 2);
 
-    // Clicks go to the viewport at the centre of the cell's rectangle, which is in viewport
-    // coordinates.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, 2)).center());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(1, 2)).center());
+    // Row 0 is tried alone first, so the script started from the wrong row would be noticed.
+    clickCell(table, 0, 2);
+    QTest::qWait(kNoStartWaitMs);
+    QVERIFY(!QFileInfo::exists(marker));
+
+    clickCell(table, 1, 2);
     // The script runs as a separate process, so the marker is polled for up to 10 s.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
+    // A second click starts the program again.
+    QVERIFY(QFile::remove(marker));
+    clickCell(table, 1, 2);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
     // Nothing else opened beside the dialog.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -448,16 +538,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     auto *table = dlg.findChild<CTableWdtFuncExtend *>(QStringLiteral("tableWidget"));
     QCOMPARE(table->rowCount(), 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, column)).center());
-    // An absence cannot be polled for, so a fixed 1.5 s gives a started script time to create the
-    // marker.
-    QTest::qWait(1500);
+    clickCell(table, 0, column);
+    QTest::qWait(kNoStartWaitMs);
     QVERIFY(!QFileInfo::exists(marker));
 
     // The script itself runs from its cell in column 2: the marker above was not missed.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(0, 2)).center());
+    clickCell(table, 0, 2);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
 }
 
